The test for starting the game without a display checks that nothing is written, but it looks only at an empty working folder. If such a failed start emptied, changed or deleted a file that a player already has there, or wrote into the player's home, the test would still pass. It should also cover a working folder and a home that already hold files, and show for each tested display situation that a failed start leaves both exactly as they were. The run must not depend on or touch the real home of whoever runs the tests. The present checks stay.

The comment near the end of the test promises that nothing was started and that not even the records file is written. The check beneath it lists the working folder with entryList and compares the result with an empty list. That folder is a fresh QTemporaryDir, so the check proves one thing: the failed start creates no entry in an empty folder. The usual situation for a player is different, because their folder probably already holds a records file from earlier games.

Two kinds of damage can pass unnoticed. The first is damage to existing files: a start that opened a file for writing before it found out that there is no display could leave that file empty, and an empty folder holds no file to lose. The second is writing elsewhere. The environment starts from systemEnvironment, and the present lines adjust the display variables and XDG_RUNTIME_DIR but not HOME. Anything written below the home would therefore land in the home of whoever runs the test, where no check looks.

Two examples show the gap. Suppose a faulty start wrote .config/game.conf below the home. Under the present lines entryList still returns an empty list for the working folder, and the comparison passes. With a temporary home and a recursive listing, the result holds ".config" and an entry for ".config/game.conf" with its contents, and the comparison with an empty QStringList fails. Now suppose a faulty start truncated notes.txt in the working folder. Today no such file exists there, so the fault cannot show. With the file in place, its entry changes from "notes.txt: notes.txt" to "notes.txt: ", and the comparison of the listings fails.

A list of names is not enough for this, since a truncated file keeps its name. I want a small helper, Below, that walks a folder with QDirIterator, includes hidden and system entries, and returns each relative path, followed by the contents when the entry is a readable file. The order of a directory walk is not guaranteed, so the list is sorted before it is returned. I percent-encode the contents, so that unexpected bytes stay distinguishable while plain text stays readable in a failure message. I choose a QStringList over a map because QCOMPARE reports the first differing element of two string lists, which points straight at the affected file.

For the home, a third QTemporaryDir next to folder and runtime fits what the test already does. Setting HOME alone is not sufficient: if the tester has XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, those paths take precedence and lead back to real folders. I remove these four variables, so that their defaults fall below the temporary HOME. Pointing each one at its own folder would also work, but it needs more setup and brings no better coverage. XDG_RUNTIME_DIR keeps the separate temporary folder that it has now.

The existing check on the empty folder has to stay, because creating a new file and damaging an old one are different faults. I therefore keep the first start as it is and add a check that the home is still empty after it. Only then do I put files into both folders and start the game a second time. Filling the folders before the first start would save a process, but it would replace the check on an empty folder, and a start can behave differently when it finds no files. A separate test function would need the same environment setup again, whereas a second start in this function reuses the configured QProcess and runs for every data row.

The files placed in each folder are an ordinary one, a hidden one and one inside a subfolder, and each contains its own name. That makes four entries per folder, counting the subfolder itself. I do not use the real name of the records file, because these lines do not state it. The test therefore shows that files already present survive, and it does not claim to exercise the handling of a records file in particular. Opening and writing are both verified, so a failed setup cannot make the later comparison trivially true.

The second start also has to be a real failure of the same kind, otherwise unchanged files would say little. I check for a normal exit with code 1, and I compare the standard error text with error, the text from the first start. The environment is the same for both starts, so the message should be the same too, including in the rows where the reason is left to Qt. The listings of both folders are then compared with those taken just before this start.

The only new headers are QDirIterator and QFile, both from the Qt library that the test already uses. The additional cost is one more short process per row, which I consider acceptable because each start is expected to end as soon as the display cannot be opened. The game itself does not have to change, since the test asserts in more places what the existing comment already promises.

@@ -1,5 +1,7 @@
 // The real game started where no display can be opened.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,25 @@
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
+}
+
+// All that lies below a folder, sorted: every path, a file's with its contents,
+// percent-encoded so that any byte can be told from any other.
+QStringList Below(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll().toPercentEncoding());
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(QString, reason);
-    QTemporaryDir folder, runtime;
+    QTemporaryDir folder, runtime, home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -63,6 +84,11 @@
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     if (!wayland.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // A home of the test's own; without these, the XDG folders default to it.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QString::fromLatin1(name));
 
     QProcess game;
     game.setProcessEnvironment(environment);
@@ -82,6 +108,26 @@
     // Nothing was started: not even the records file is written.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    QCOMPARE(Below(home.path()), QStringList());
+
+    // Nor is anything touched that a player already has, in either place.
+    for (const QString& root : {folder.path(), home.path()}) {
+        QVERIFY(QDir(root).mkpath(QStringLiteral("kept")));
+        for (const char* name : {"notes.txt", ".hidden", "kept/inner.txt"}) {
+            QFile file(QDir(root).filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name), qint64(qstrlen(name)));
+        }
+    }
+    const QStringList folderBefore = Below(folder.path());
+    const QStringList homeBefore = Below(home.path());
+    game.start(QStringLiteral(PIPSTACK_BINARY), QStringList());
+    QVERIFY(game.waitForFinished(60000));
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), 1);
+    QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()), error);
+    QCOMPARE(Below(folder.path()), folderBefore);
+    QCOMPARE(Below(home.path()), homeBefore);
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
